The recogniser benchmarks decode 10 s of speech handed over all at once, so they give a real-time factor but say nothing about what a person dictating experiences. Please add a benchmark, BM_LiveDraftLatency, that delivers the same speech at the pace of a microphone. It should report how long after the speech starts the first partial text appears, how many partial results arrive, how far the decoder falls behind at worst, and how long the final text takes once the audio ends. A run that fails or yields no partial text must show as an error. The existing figures should keep their meaning.

The opening comment says what the program is for: how fast the decoder runs on 10 s of speech, given as a real-time factor, and it notes that the live draft's backlog needs that factor well under 1. The factor is an average over the whole recording. It shows whether the decoder can keep up in principle, but not when text appears or how long the speaker waits for it.

The cause lies in how BM_DecodeTenSecondsOfSpeech feeds the channel. Its loop walks the speech in steps of 1600 samples, calls append for each step without any pause, then calls endAudio and waits for the end. All 100 blocks are therefore queued at once, and the decoder works through a full queue. That is right for throughput, but the time of a partial result in such a run bears no relation to when its words would have been spoken.

A small example shows the gap. Suppose decoding the whole recording takes 2 s. The factor is 0.2, whether the decoder works evenly or stalls on a hard stretch. Now suppose the same speech arrives live, the first partial text comes 900 ms after the start, and the final text comes 150 ms after endAudio. The live benchmark reports first_partial_ms 900 and final_after_end_ms 150, neither of which can be worked out from 0.2.

I considered giving the existing benchmark a second argument for the pace. Its wall time is divided by the audio's 10 s, and at live pace that quotient is always at least 1, because the audio itself takes 10 s to arrive. The real-time factor would then mean something different depending on an argument, so a separate benchmark with its own counters is clearer and leaves the existing names alone.

For pacing, a block can only be appended once it has been spoken. The first block is therefore due 100 ms after the start and the hundredth at 10 s. I compute each due time from the start and use sleep_until, instead of sleeping 100 ms after each append. Otherwise every late wake-up would push back all later blocks, and the audio would arrive more slowly than a microphone delivers it. With absolute due times, one late wake-up delays one block and the next is back on schedule.

The first-partial figure counts from the start of the speech, not from the first append. It thus includes the time the first words take to be spoken, because that is what a person watching the draft perceives. Only a partial result with text counts, since an empty one shows the speaker nothing. The partials counter averages such results over the runs, which gives an idea of how lively the draft is.

The final figure starts just before endAudio and stops at the moment the final report reaches the callback. I take the timestamp at the top of the callback, before locking the mutex, so neither contention for the lock nor the wake-up of the waiting thread is included. Because the last block is appended immediately before, this figure covers decoding that block, any remaining backlog and the closing pass.

The backlog can be read from decodedSamples, which SpeechRecognizerPocketsphinx offers for tests and benchmarks. Just before each append I compare the samples fed so far with the samples taken since the run began. If the second block is due and the decoder has not yet counted the first, 1600 samples are outstanding, which is 100 ms. If the first has been counted, the difference is zero. The counter runs for the recogniser's whole life, so each run subtracts the value it started with.

Whether decodedSamples advances before or after a block is decoded still has to be checked in the recogniser. The header speaks of samples taken off the queue, so a block in progress may already be counted. For that reason my comment on the benchmark says how far the decoder is behind, and does not promise to include the block currently being decoded. Either way, the figure grows when the decoder cannot keep pace, which is what it is there to reveal.

That method is not on the SpeechRecognizer interface, so the new benchmark converts the pointer it gets from loaded with dynamic_pointer_cast. SpeechRecognizersPocketsphinx keeps its recognisers as SpeechRecognizerPocketsphinx, so the cast should succeed whenever the model loads. If it yielded null, the run would end at the same check that covers a missing model. I include the recogniser's header directly, since the file now uses that class by name, and also the standard memory header for the cast.

Errors need care here. RecognitionReport can carry an error with or without a result, so the callback tests the error first and touches the result only when there is no error. A failed run ends with SkipWithError, because a quick failure would otherwise pass for a quick final text. A run without any partial text ends the same way: its first-partial time would never have been set, and subtracting the start from it would give a meaningless number.

The early return is safe because of the order of the locals. The callback refers to the mutex, the condition variable and the run's times, all of which are declared before the channel. On leaving the scope, the lock is released first and the channel is destroyed next, which cancels it, and only then do the things the callback uses disappear. No report can arrive after that, as the interface promises none once a channel is gone.

Both benchmarks need the same blocks, so I move the construction of one DraftPcmBuffer into a helper that takes the recogniser, the speech and the offset. The values 160000 and 1600 become named constants, and the 100 ms block length stands beside them. The throughput loop still appends blocks at 0, 1600 and so on up to 158400, each in the recogniser's native format, so its input is the same. I use the small pages only, as these are the pages the model is loaded on, and the cost of the move is another benchmark's subject.

Three iterations seem a fair choice, since each lasts at least 10 s by design and there is little to gain from a longer run. The figures depend on the machine, so no check should fix them to values. What is worth confirming by hand is that a run takes slightly more than 10 s, that backlog_worst_ms stays small on a machine with a low real-time factor, and that a missing model still gives an error instead of figures.

@@ -1,11 +1,13 @@
 // The on-device recogniser: how fast its decoder runs on 10 s of espeak-ng speech (the real-time
 // factor: decoding time over audio time; the live draft's backlog needs well under 1), on the
-// small pages the model is loaded on and with it moved onto large pages; what the move costs
-// every other thread of the process while it runs; and how much resident memory a loaded model
-// adds (about 94 MB expected). Needs the en-US model, espeak-ng and sox:
+// small pages the model is loaded on and with it moved onto large pages; how far the live draft
+// lags when the same speech arrives at the pace of a microphone; what the move to large pages
+// costs every other thread of the process while it runs; and how much resident memory a
+// loaded model adds (about 94 MB expected). Needs the en-US model, espeak-ng and sox:
 // build/bench/BenchPocketsphinx
 #include "Runtime/LargePages.h"
 #include "TalverinAudio/WavFile.h"
+#include "TalverinSpeech/linux/SpeechRecognizerPocketsphinx.h"
 #include "TalverinSpeech/linux/SpeechRecognizersPocketsphinx.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +35,11 @@
 namespace {
 
 const std::filesystem::path modelRoot = "/usr/share/pocketsphinx/model";
+
+// The speech a benchmark decodes, 10 s at 16 kHz, and the blocks it is appended in.
+constexpr std::size_t speechSamples = 160000;
+constexpr std::size_t blockSamples = 1600;
+constexpr std::chrono::milliseconds blockLength{100};
 
 // 10 s of speech at 16 kHz mono as 16-bit samples; empty when it cannot be made.
 std::vector<std::int16_t> tenSecondsOfSpeech() {
@@ -105,6 +113,15 @@
     return available ? english : nullptr;
 }
 
+// The block of the speech that starts at sample `at`, in the recogniser's own format.
+DraftPcmBuffer speechBlock(const SpeechRecognizer& recognizer,
+                           const std::vector<std::int16_t>& speech, std::size_t at) {
+    const auto first = speech.begin() + static_cast<std::ptrdiff_t>(at);
+    return DraftPcmBuffer{
+        recognizer.nativeFormat(),
+        std::vector<std::int16_t>(first, first + static_cast<std::ptrdiff_t>(blockSamples))};
+}
+
 // Decoding on either kind of page: wall time, and the process's CPU time over the same span
 // (the figure a busy machine disturbs less), each over the audio's 10 s.
 void BM_DecodeTenSecondsOfSpeech(benchmark::State& state) {
@@ -112,7 +129,7 @@
     auto speech = tenSecondsOfSpeech();
     SpeechRecognizersPocketsphinx recognizers(modelRoot);
     auto english = loaded(recognizers, pages);
-    if (speech.size() != 160000 || !english) {
+    if (speech.size() != speechSamples || !english) {
         state.SkipWithError("needs the en-US model, espeak-ng and sox");
         return;
     }
@@ -131,12 +148,8 @@
                 done.notify_all();
             }
         });
-        for (std::size_t at = 0; at < speech.size(); at += 1600)
-            channel->append(
-                DraftPcmBuffer{english->nativeFormat(),
-                               std::vector<std::int16_t>(
-                                   speech.begin() + static_cast<std::ptrdiff_t>(at),
-                                   speech.begin() + static_cast<std::ptrdiff_t>(at + 1600))});
+        for (std::size_t at = 0; at < speech.size(); at += blockSamples)
+            channel->append(speechBlock(*english, speech, at));
         channel->endAudio();
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return final; });
@@ -154,6 +167,82 @@
     ->Arg(static_cast<int>(Pages::large))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The live draft as the speaker meets it: the same speech, each block appended only once it has
+// been spoken. How long after the speech starts the first text shows, how many partial results
+// come, how far the decoder is behind at worst when a block arrives, and how long after the
+// end of the audio the final text follows. On the small pages the model is loaded on.
+void BM_LiveDraftLatency(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto speech = tenSecondsOfSpeech();
+    SpeechRecognizersPocketsphinx recognizers(modelRoot);
+    // The concrete class, as only that one tells how much it has decoded.
+    const auto english = std::dynamic_pointer_cast<SpeechRecognizerPocketsphinx>(
+        loaded(recognizers, Pages::small));
+    if (speech.size() != speechSamples || !english) {
+        state.SkipWithError("needs the en-US model, espeak-ng and sox");
+        return;
+    }
+    double firstPartial = 0;
+    double finalAfterEnd = 0;
+    double worstBacklog = 0; // in samples
+    std::size_t partials = 0;
+    for (auto _ : state) {
+        std::mutex mutex;
+        std::condition_variable done;
+        bool final = false;
+        bool failed = false;
+        std::size_t runPartials = 0;
+        Clock::time_point firstPartialAt;
+        Clock::time_point finalAt;
+        // The recogniser counts over its whole life, not per channel.
+        const std::uint64_t decodedBefore = english->decodedSamples();
+        const auto began = Clock::now();
+        auto channel = english->begin({}, [&](RecognitionReport report) {
+            const auto now = Clock::now();
+            std::lock_guard lock(mutex);
+            if (report.error || report.result->isFinal) {
+                failed = report.error.has_value();
+                finalAt = now;
+                final = true;
+                done.notify_all();
+            } else if (!report.result->text.empty()) {
+                if (runPartials++ == 0)
+                    firstPartialAt = now;
+            }
+        });
+        // Each block is due at a fixed time after the start, so a late wake-up delays that
+        // block alone.
+        auto due = began;
+        for (std::size_t at = 0; at < speech.size(); at += blockSamples) {
+            due += blockLength;
+            std::this_thread::sleep_until(due);
+            const std::uint64_t decoded = english->decodedSamples() - decodedBefore;
+            worstBacklog =
+                std::max(worstBacklog, static_cast<double>(at) - static_cast<double>(decoded));
+            channel->append(speechBlock(*english, speech, at));
+        }
+        const auto ended = Clock::now();
+        channel->endAudio();
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return final; });
+        if (failed || runPartials == 0) {
+            state.SkipWithError("the recognition failed or gave no partial text");
+            return;
+        }
+        firstPartial += std::chrono::duration<double>(firstPartialAt - began).count();
+        finalAfterEnd += std::chrono::duration<double>(finalAt - ended).count();
+        partials += runPartials;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    const double samplesPerMs =
+        static_cast<double>(blockSamples) / static_cast<double>(blockLength.count());
+    state.counters["first_partial_ms"] = firstPartial / runs * 1e3;
+    state.counters["partials"] = static_cast<double>(partials) / runs;
+    state.counters["backlog_worst_ms"] = worstBacklog / samplesPerMs;
+    state.counters["final_after_end_ms"] = finalAfterEnd / runs * 1e3;
+}
+BENCHMARK(BM_LiveDraftLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What moving the loaded model onto large pages costs the rest of the process: meanwhile
 // another thread maps, fills and unmaps 64 KB every 2 ms, as the sound server's client, a
